The build checks the order of the interface text table but not whether the three languages agree. A text can be forgotten in English or Dutch, or lose a placeholder in translation, and the program still builds. The user then gets an empty caption, or a message without the file name or reason it should carry. I want the build to fail when English or Dutch differs from German in its text ids or in the placeholders of a text, and to point at the text concerned. The known gap at 1216 must stay allowed. All lookups and filled texts must stay as they are.

The table has one guard today, `static_assert(isSortedStringTable(kTexts))`. It compares neighbouring ids and demands that they strictly ascend, which is what the binary search in `lookUpString` needs. It says nothing about how the languages relate to each other, although the file's introduction describes them as one set of text ids shifted by 0, 1000 or 2000. That relation is a rule which people keep by hand.

Breaking the rule is silent. `lookUpString` gives the empty text for an id the table does not hold, as a missing string resource would. The dialogs pass that result straight to `setText`, so a forgotten translation becomes a blank label in one language. Somebody working in another language has no reason to notice it.

Placeholders fail just as quietly. `fillIn` ignores a value whose placeholder does not occur in the text, and it leaves a placeholder without a value as it stands. If a Dutch message loses its "%2", the reason for a failure vanishes from the message. If a translation has a "%3" while the caller passes two values, the user reads "%3". Neither case is an error at run time, and neither should become one there.

The natural place for the check is next to the existing `static_assert`. The table is `constexpr`, so everything needed is known at compile time, and whoever adds a text learns about a slip in the same build. A unit test could make the same comparison, but it would report later, and the ordering rule already sets the precedent of checking this table in the build.

I take German as the reference, because its offset is 0 and its full ids are therefore the text ids themselves. Comparing English with German and Dutch with German also covers English against Dutch, apart from deliberate gaps. `textsOfLanguage` cuts one language out of the table with two `lower_bound` searches. This relies on the sorted order, so the ordering assertion stays first.

`firstMismatch` then walks the German entries and the translated ones side by side. Each German id plus the offset must be the id of the next translated entry, and any translated entry left over at the end is a mismatch too. One walk therefore finds missing texts as well as surplus ones. When the two ids differ, the smaller one is the culprit: the expected id if a text is missing, the entry's own id if it is surplus.

Returning an id rather than a `bool` is deliberate. A failed assertion that only says the languages differ would leave somebody searching a long table. With `firstMismatch(kEnglishOffset) == kNoMismatch` as the condition, compilers commonly print the evaluated comparison, so the id probably appears in the message. -1 is safe as `kNoMismatch` because the ids begin at 0.

The English gap at 1216 is intended, since the comment in the table says that the label after the new-entries box stays empty. The check must therefore know about it. I prefer a small list, `kLeftOutTexts`, to an entry 1216 with an empty string, because an empty entry would look like a translation that somebody forgot to type. The list also stays honest: if 1216 is added while it is still listed, the walk skips German 216, meets 1216 where it expects 1217, and reports 1216.

To compare placeholders, the check needs the same definition of a placeholder that `fillIn` uses. Today that definition is an expression inside its loop: a '%', a further character within the text, and a digit from 1 to 9. Writing it a second time would let the check and the substitution drift apart. I move it unchanged into `isPlaceholderAt`, together with the comment that explains it, and `fillIn` calls that.

`placeholderSet` gathers a text's placeholders as bits, with "%1" as the lowest. A set is the right thing to compare, because translations may reorder placeholders or repeat one, and `fillIn` handles both. Counting them would reject a legitimate repeat, and it would accept a text that has "%1" twice where German has "%1" and "%2".

Take a missing text as an example. Suppose the line for 1214, "days before.", were absent. Under the present lines the ids still ascend from 1213 to 1215, the build passes, and `interfaceText(214, kEnglishOffset)` gives an empty text. Under the new lines the walk expects 1214, finds 1215, and `firstMismatch(1000)` returns 1214, so the build stops.

Now take a placeholder. Suppose German 604 holds "%1" and "%2" while the Dutch text kept only "%1". The sets are 3 and 1, so `firstMismatch(2000)` returns 2604, whereas today this builds and the second value is dropped. `fillIn` itself keeps its results: "%12" with the single value "a" gives "a2" before and after, and a trailing '%' is still copied without reading past the end.

The introduction also needs correcting. It says that texts 603 to 619 carry "%1" and "%2", which suggests that every one of them takes two values. I restate it as 603 to 613 and 915 to 917, with "%1" in each and "%2" in some. It should also tell the next person that a new text belongs in all three languages. The comment at 1216 gets a pointer to `kLeftOutTexts`, so that whoever fills the gap knows to clear the list as well.

The assertions act as their own test on every build, and a first build still has to confirm that the present table satisfies them. It is worth trying by hand that dropping a Dutch line or a "%2" stops the build. For `fillIn`, the cases to pin down are "%0", "%%1", a trailing '%' and a placeholder without a value, since they show that the shared definition has not shifted. `lookUpString` is not `constexpr`, so the check cannot go through it, and I leave the lookup path alone.

@@ -2,19 +2,46 @@
  * Holds the conduit's interface texts in one table keyed by full id, where a text id below 1000
  * plus a language offset of 0, 1000 or 2000 picks German, English or Dutch, and answers lookups
  * through lookUpString, either by full id or by text id and offset. The table must stay in
- * ascending id order: the static_assert after it fails the build otherwise, so a new text goes in
- * where its id sorts, not at the end of the array. Texts 603 to 619 of each language carry "%1"
- * and "%2" placeholders that a caller fills with fillIn after the lookup, for example 1604 with a
- * name and a reason. Ids the table does not hold, such as 4 to 9 of each language or 1216, are
+ * ascending id order: a static_assert after it fails the build otherwise, so a new text goes in
+ * where its id sorts, not at the end of the array. It goes in for all three languages, with the
+ * same placeholders in each: two more static_asserts hold English and Dutch against German, and
+ * kLeftOutTexts names the texts that a translation does without. Texts 603 to 613 and 915 to 917
+ * of each language carry the placeholder "%1", and some of them "%2" as well, which a caller fills
+ * with fillIn after the lookup, for example 1604 with a name and a reason. Ids the table does not
+ * hold, such as 4 to 9 of each language or 1216, are
  * answered by whatever lookUpString gives for a missing id.
  */
 #include "conduit/ui/InterfaceTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/StringTable.h"
 
 namespace tambrell {
 
 namespace {
+
+// Whether a placeholder starts at `i`, which must lie inside `text`. A placeholder is a '%'
+// followed by a single digit from 1 to 9. The bound check keeps a trailing '%' from reading past
+// the end, and "%0", "%%" or "% 1" are not placeholders. Only one digit is read: "%12" is
+// placeholder 1 followed by a literal '2'.
+constexpr bool isPlaceholderAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The placeholders that occur in `text`, one bit each with "%1" as the lowest. Their order and
+// repeats do not count, because a translation may need either to differ.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlaceholderAt(text, i)) {
+            set |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return set;
+}
 
 // Each group of a hundred ids begins with a label naming the group; no dialog shows those labels,
 // nor 109 and 217, but they are kept so that every id the string table holds still answers.
@@ -192,7 +219,8 @@
     {1213, "Transfer events"},
     {1214, "days before."},
     {1215, "Transfer events"},
-    // 1216: no English text, so the label after the new-entries box stays empty
+    // 1216: no English text, so the label after the new-entries box stays empty; a text added here
+    // must also leave kLeftOutTexts
     {1217, "Export DB"},
     {1218, "always all"},
     {1219, "till 1 week"},
@@ -411,6 +439,52 @@
 
 static_assert(isSortedStringTable(kTexts));
 
+// Full ids of the texts that German has and a translation leaves out on purpose.
+constexpr int kLeftOutTexts[] = {1216};
+
+constexpr int kDutchOffset = 2000;
+constexpr int kNoMismatch = -1;
+
+// The entries of one language; relies on the ascending order asserted above.
+constexpr std::span<const StringTableEntry> textsOfLanguage(int languageOffset) {
+    const std::span<const StringTableEntry> table = kTexts;
+    const auto first = std::ranges::lower_bound(table, languageOffset, {}, &StringTableEntry::id);
+    const auto last = std::ranges::lower_bound(table, languageOffset + kTextsPerLanguage, {},
+                                               &StringTableEntry::id);
+    return {first, last};
+}
+
+// The lowest full id at which a translation departs from German: a text it lacks, a text German
+// lacks, a text with other placeholders, or a text present although kLeftOutTexts names it.
+// kNoMismatch if there is none. The id is returned so that a failed assertion can show it.
+constexpr int firstMismatch(int languageOffset) {
+    const auto translated = textsOfLanguage(languageOffset);
+    auto next = translated.begin();
+    for (const StringTableEntry& german : textsOfLanguage(0)) {
+        const int id = german.id + languageOffset;
+        if (std::ranges::count(kLeftOutTexts, id) > 0) {
+            continue;
+        }
+        if (next == translated.end()) {
+            return id;
+        }
+        if (next->id != id) {
+            // A higher id means that `id` is missing, a lower one that the entry is surplus.
+            return std::min(next->id, id);
+        }
+        if (placeholderSet(next->text) != placeholderSet(german.text)) {
+            return id;
+        }
+        ++next;
+    }
+    return next == translated.end() ? kNoMismatch : next->id;
+}
+
+static_assert(firstMismatch(kEnglishOffset) == kNoMismatch,
+              "an English text is missing, surplus or has other placeholders than the German one");
+static_assert(firstMismatch(kDutchOffset) == kNoMismatch,
+              "a Dutch text is missing, surplus or has other placeholders than the German one");
+
 }  // namespace
 
 // Looks up a full id exactly as given, so the caller must already have added the language offset:
@@ -433,12 +507,8 @@
     // The index is advanced a second time inside the loop when a placeholder is consumed, so each
     // step covers either one character or one two-character placeholder.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is a '%' followed by a single digit from 1 to 9. The bound check keeps a
-        // trailing '%' from reading past the end, and "%0", "%%" or "% 1" are not placeholders, so
-        // their characters are copied. Only one digit is read: "%12" is placeholder 1 followed by
-        // a literal '2'.
-        const bool placeholder =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        // The same test that the table's static_asserts use, so both mean the same placeholders.
+        const bool placeholder = isPlaceholderAt(text, i);
         // Maps the digit to a zero-based position in `values`: '1' gives 0 and '9' gives 8. For a
         // non-placeholder the 0 is never used, because the next test checks `placeholder` first.
         const std::size_t index = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
